The code behind len, index and slice works out again and again whether its operand is text or a list. Index and slice each repeat the kind test and the length computation, index picks its element through a branch, and slice ends in two separate paths with its own capacity arithmetic. A reader has to compare these copies to be sure that they agree.

The rules for text and for lists should be stated once, with all three functions relying on that statement. Results, error messages and the order in which errors are reported must stay as they are.

The three functions ask the same few questions about an operand: does it have elements, how many, what is element i, and what is the part between two bounds. Today the answers are spread out. IndexOnce and Slice both compute is_text from the kind, both test for kinds that are neither text nor list, and both derive length with the same conditional expression. Length answers the same question a third time through a switch over the kind.

The spread matters most in Slice. After the bounds are checked, the text path returns early with an owned substring, while the list path goes on to compute new_capacity and calls MakeWindow. Capacity has its own conditional before that, because text has no window to look for. None of this is wrong, but anyone who changes a rule for text has to find each of these conditionals and keep them consistent.

I want one small class, Sequence, that wraps a text or list value and answers those questions: length(), capacity(), At() and Part(), plus is_text() for the places where the wording or the rules really differ. A static Accepts() says whether a value has elements at all. The error texts stay in the functions, because each function words its refusal differently: "len of type %s", "can't index item of type %s" and "can't slice item of type %s".

An alternative that the code suggests is to give text a ListType of its own, as MakeWindow does for windows, and treat text as a list of bytes. I reject it because the difference would leak into the results. A slice of text has to be text again, the refusal of three indexes applies to text alone, and the messages for an index equal to the length say "string" or "slice". A thin wrapper keeps the value as it is and adds no new kind of list.

Sequence holds a reference to the value rather than a copy. Copying a Value copies a shared pointer as well, and IndexOnce runs once per index, so a copy would be waste. The price is that a Sequence must not outlive its operand, and the class comment says so. In all three functions the operand is a parameter that lives for the whole call, so the condition holds.

The length is computed once in the constructor, because every user of the class needs it. The capacity is computed only on request, because it needs AsWindow and only Slice uses it. AsWindow reads the list type of its argument, so capacity() must not call it for text. It uses a null window there, and text then gets its length as its capacity, which is what Slice computes for text today.

Slice also has an awkward third bound. The bounds array starts as {0, length, 0}, and a comment explains that the last slot is read only when three indexes are given. The code then tests indexes.size() == 3 twice, once for the ordering check and once for the new capacity. If the third slot starts as the capacity instead, it means the same thing with or without a third index, and both tests of the index count disappear.

That default must not produce a new error. With two indexes or fewer, the high bound is either the visible length or a value checked against the capacity, and a window's length never exceeds its capacity. The comparison bounds[1] > bounds[2] is therefore never true when the third index is omitted. The first comparison, bounds[0] > bounds[1], still runs earlier, so a call that breaks both conditions reports the same one as before.

MakeWindow currently receives a capacity already counted from the new start, while low and high are counted from the start of the list it is given. Mixing two origins in one parameter list is easy to get wrong. I pass max instead, counted like the other two, and let MakeWindow subtract low. The comment about counting capacity from the new start moves to that subtraction.

Take a plain list of five elements sliced with 1 and 3. Today the bounds become {1, 3, 0}, and new_capacity is 5 - 1, so MakeWindow gets low 1, high 3 and capacity 4. With the new default the bounds are {1, 3, 5}, and MakeWindow computes length 2 and capacity 5 - 1 = 4. With a third index of 4, both forms give capacity 3.

For text, take "hello" sliced with 1 and 3. Today is_text sends it to the early return with substr(1, 2), which gives "el". Part() makes the same substr call and wraps the result with OwnedString, so the answer is still "el" and still owns its characters. Part() ignores max for text, which is safe because Slice refuses three indexes on text before it reads any bound.

The order of checks needs some care. In Slice, the nil test and the test for more than three indexes stay first. I put the kind test ahead of the refusal of three indexes on text, because a Sequence may only be made from an accepted value. A caller cannot notice the swap: one test fails only for values that are neither text nor list, and the other only for text. In IndexOnce and Length, nil is tested before the other refused kinds, so it keeps its own message.

IndexOnce keeps its separate test for an index equal to the length. Indexing "abc" with 3 gets past the bound check, as the comment there says, and then fails with "reflect: string index out of range"; a list of three elements gives the "slice" wording. At() assumes an index below length(), so this test has to stay in front of it. The byte still goes through unsigned char before it is widened, so a byte such as 0xFF gives 255 as a uint8.

Callers of the template builtins pass the first argument as the operand and the remaining arguments as indexes, and the signatures of the three functions stay the same for them. A test should pin down one text and one list operand for each function, with the exact messages. For slicing, it should cover a window of length 2 and capacity 4 resliced 0:4, a three-index slice followed by another slice up to its reduced capacity, three indexes on text, and a third index below the second. The case with an omitted third index on a window deserves its own check, because that is where the new default replaces the old special case.

@@ -3,7 +3,8 @@
  * *result only on success. Slicing text builds a new string, while slicing a list copies no
  * elements: MakeWindow wraps the original list in a ListWindow, which behaves as a list through
  * its own size and element functions, so Length and Index need no case for it. Slice alone looks
- * for a window, to learn how far it may grow and to keep windows from nesting.
+ * for a window, to learn how far it may grow and to keep windows from nesting. All three functions
+ * reach the elements of their operand through Sequence, which answers for text and lists alike.
  */
 #include "gotemplate/sequence.h"
 
@@ -45,27 +46,62 @@
   return list.list_type()->size == &WindowSize ? static_cast<const ListWindow*>(list.data()) : nullptr;
 }
 
-// How far a list may be resliced: a window keeps the room behind its end.
-std::size_t Capacity(const Value& list) {
-  const ListWindow* window = AsWindow(list);
-  return window != nullptr ? window->capacity : list.size();
-}
-
-// Callers must have checked low <= high <= the capacity of `list`. Offsets add up instead of
-// nesting: slicing 1:3 from five elements gives offset 1, length 2, capacity 4; slicing that 1:4
-// gives offset 2, length 3, capacity 3 on the same base.
-Value MakeWindow(const Value& list, std::size_t low, std::size_t high, std::size_t capacity) {
+// Callers must have checked low <= high <= max <= the capacity of `list`, all counted from the start
+// of `list`. Offsets add up instead of nesting: slicing 1:3 from five elements gives offset 1,
+// length 2, capacity 4; slicing that 1:4 gives offset 2, length 3, capacity 3 on the same base.
+Value MakeWindow(const Value& list, std::size_t low, std::size_t high, std::size_t max) {
   const ListWindow* inner = AsWindow(list);
   auto window = std::make_shared<ListWindow>(ListWindow{
       .type = {list.type_name(), &WindowSize, &WindowAt},
       .base = inner != nullptr ? inner->base : list,
       .offset = (inner != nullptr ? inner->offset : 0) + low,
       .length = high - low,
-      .capacity = capacity,
+      // Counted from the new start: 1:3 on five elements leaves 4, while 1:3:4 leaves 3.
+      .capacity = max - low,
   });
   const ListWindow* raw = window.get();
   return Value::OwnedList(&raw->type, raw, std::move(window));
 }
+
+// Text or a list, seen alike by len, index and slice: a length, elements and parts. It refers to
+// the value it was made from and must not outlive it.
+class Sequence {
+ public:
+  // Whether `item` has elements at all. The constructor must be given no other value.
+  static bool Accepts(const Value& item) { return item.kind() == Kind::kString || item.kind() == Kind::kList; }
+
+  explicit Sequence(const Value& item)
+      : item_(item),
+        is_text_(item.kind() == Kind::kString),
+        length_(is_text_ ? item.as_string().size() : item.size()) {}
+
+  bool is_text() const { return is_text_; }
+  std::size_t length() const { return length_; }
+
+  // How far it may be resliced: a window keeps the room behind its end, the others have none.
+  std::size_t capacity() const {
+    const ListWindow* window = is_text_ ? nullptr : AsWindow(item_);
+    return window != nullptr ? window->capacity : length_;
+  }
+
+  // The element at `i`, which must be below length(). Text gives its byte.
+  Value At(std::size_t i) const {
+    if (!is_text_) return item_.at(i);
+    return Value(static_cast<std::uint64_t>(static_cast<unsigned char>(item_.as_string()[i])), "uint8");
+  }
+
+  // The elements from `low` up to `high`, able to grow up to `max`, under MakeWindow's conditions.
+  // Text is copied and never grows, so `max` does not matter to it.
+  Value Part(std::size_t low, std::size_t high, std::size_t max) const {
+    if (!is_text_) return MakeWindow(item_, low, high, max);
+    return Value::OwnedString(std::string(item_.as_string().substr(low, high - low)));
+  }
+
+ private:
+  const Value& item_;
+  const bool is_text_;
+  const std::size_t length_;
+};
 
 errors::Error Failure(std::string message) { return errors::Error::New(std::move(message)); }
 
@@ -88,33 +124,26 @@
 }
 
 errors::Error IndexOnce(const Value& item, const Value& index, Value* result) {
-  const bool is_text = item.kind() == Kind::kString;
-  if (!is_text && item.kind() != Kind::kList) {
-    if (item.is_nil()) return Failure("index of untyped nil");
-    return Failure(format::Sprintf("can't index item of type %s", item.type_name()));
-  }
-  const std::size_t length = is_text ? item.as_string().size() : item.size();
+  if (item.is_nil()) return Failure("index of untyped nil");
+  if (!Sequence::Accepts(item)) return Failure(format::Sprintf("can't index item of type %s", item.type_name()));
+  const Sequence sequence(item);
   std::size_t i = 0;
-  if (errors::Error err = ToIndex(index, length, &i)) return err;
+  if (errors::Error err = ToIndex(index, sequence.length(), &i)) return err;
   // The bound check above admits i == length, as the language's own does;
   // the element access then fails with the runtime's words.
-  if (i == length) return Failure(is_text ? "reflect: string index out of range" : "reflect: slice index out of range");
-  *result = is_text ? Value(static_cast<std::uint64_t>(static_cast<unsigned char>(item.as_string()[i])), "uint8")
-                    : item.at(i);
+  if (i == sequence.length()) {
+    return Failure(sequence.is_text() ? "reflect: string index out of range" : "reflect: slice index out of range");
+  }
+  *result = sequence.At(i);
   return {};
 }
 
 }  // namespace
 
 errors::Error Length(const Value& item, Value* result) {
-  std::size_t length = 0;
-  switch (item.kind()) {
-    case Kind::kString: length = item.as_string().size(); break;
-    case Kind::kList: length = item.size(); break;
-    case Kind::kNil: return Failure("reflect: call of reflect.Value.Type on zero Value");
-    default: return Failure(format::Sprintf("len of type %s", item.type_name()));
-  }
-  *result = Value(static_cast<std::int64_t>(length), "int");
+  if (item.is_nil()) return Failure("reflect: call of reflect.Value.Type on zero Value");
+  if (!Sequence::Accepts(item)) return Failure(format::Sprintf("len of type %s", item.type_name()));
+  *result = Value(static_cast<std::int64_t>(Sequence(item).length()), "int");
   return {};
 }
 
@@ -135,32 +164,25 @@
 errors::Error Slice(const Value& item, std::span<const Value> indexes, Value* result) {
   if (item.is_nil()) return Failure("slice of untyped nil");
   if (indexes.size() > 3) return Failure(format::Sprintf("too many slice indexes: %d", indexes.size()));
-  const bool is_text = item.kind() == Kind::kString;
-  if (is_text && indexes.size() == 3) return Failure("cannot 3-index slice a string");
-  if (!is_text && item.kind() != Kind::kList) {
+  if (!Sequence::Accepts(item)) {
     return Failure(format::Sprintf("can't slice item of type %s", item.type_name()));
   }
-  const std::size_t length = is_text ? item.as_string().size() : item.size();
-  const std::size_t capacity = is_text ? length : Capacity(item);
-  // Omitted bounds keep these defaults, the whole visible length; the third slot is read only when
-  // three indexes are given.
-  std::size_t bounds[3] = {0, length, 0};
+  const Sequence sequence(item);
+  if (sequence.is_text() && indexes.size() == 3) return Failure("cannot 3-index slice a string");
+  const std::size_t capacity = sequence.capacity();
+  // Omitted bounds keep these defaults: the whole visible length, with all the room behind it.
+  std::size_t bounds[3] = {0, sequence.length(), capacity};
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     // Checked against capacity, not length, so a window of length 2 and capacity 4 can be resliced
     // 0:4 to reach elements behind its end. For text the two are equal.
     if (errors::Error err = ToIndex(indexes[i], capacity, &bounds[i])) return err;
   }
   if (bounds[0] > bounds[1]) return Failure(format::Sprintf("invalid slice index: %d > %d", bounds[0], bounds[1]));
-  if (indexes.size() == 3 && bounds[1] > bounds[2]) {
+  // Never true when the third index is omitted: the high bound is at most the capacity.
+  if (bounds[1] > bounds[2]) {
     return Failure(format::Sprintf("invalid slice index: %d > %d", bounds[1], bounds[2]));
   }
-  if (is_text) {
-    *result = Value::OwnedString(std::string(item.as_string().substr(bounds[0], bounds[1] - bounds[0])));
-    return {};
-  }
-  // Capacity is counted from the new start: 1:3 on five elements leaves 4, while 1:3:4 leaves 3.
-  const std::size_t new_capacity = (indexes.size() == 3 ? bounds[2] : capacity) - bounds[0];
-  *result = MakeWindow(item, bounds[0], bounds[1], new_capacity);
+  *result = sequence.Part(bounds[0], bounds[1], bounds[2]);
   return {};
 }
 
